When a picture handed over as a QImage carries a colour space, SetFromImage copies its numbers and forgets what they mean. A linear or wide-gamut picture therefore ends up in the bitmap with the wrong brightness or saturation. Its colours should arrive as sRGB, since the bitmap has no place to record anything else. Pictures without a colour space, those already in sRGB, and those with sRGB primaries and a plain gamma of about 2.2 must keep their present values. A picture whose colour space Qt cannot convert should still load with its values as they are.

SetFromImage has two ways to fill the bitmap. If the image is already in the target format, it copies the rows with memcpy. Otherwise it takes strips with image.copy, runs convertToFormat on them and copies the result. Neither way consults image.colorSpace(). convertToFormat changes the pixel layout but does not map colours from one space to another, so the channel values keep the meaning of the source space while the bitmap stores only bytes. Whatever later paints or encodes those bytes will probably treat them as sRGB, so a tagged picture comes out wrong.

Take a BGR888 image tagged QColorSpace::SRgbLinear with a grey of 128 in each channel, taken over at 3 channels. Under the present lines the formats match, memcpy runs, and the bitmap holds 128, 128, 128. In sRGB terms, linear 128 is about 188, so the picture is far too dark. With the new lines the image goes through the strip loop, is converted there, and the bitmap holds about 188 in each channel. An untagged image with the same bytes still holds 128.

I convert to sRGB here instead of keeping the colour space next to the pixels. Storing it would need a new member and would oblige everything that reads the pixels to respect it. The silent loader and the SVG decoder both fill their bitmaps through SetFromImage, and so does Load, so one conversion serves all of them. For an SVG canvas or a BMP there is probably no colour space attached, in which case nothing changes for them. Colours outside the sRGB gamut are limited to what sRGB can express, which is unavoidable with this storage.

The decision is made once for the whole picture, in NeedsSrgb. An invalid colour space or one equal to sRGB needs no work. I also leave alone a space with sRGB primaries and a pure gamma within 0.05 of 2.2. PNG files commonly carry that gamma value merely as an approximation of sRGB, and a literal conversion would darken their shadows: a grey of 20 would become about 12. Under both the present and the new lines such a grey stays 20.

Some Qt versions may accept a colour space that they cannot convert the pixels from. Failing the whole picture for that would be a regression, because today it loads with its raw values. NeedsSrgb therefore tries the conversion on a single pixel first, and if the result is null the picture is taken over unconverted. I prefer this to falling back inside the loop, where a failure halfway down could leave some bands converted and others not. Once the trial has succeeded, a null strip most likely means that memory ran out, and the existing isNull check already empties the bitmap and returns false.

Inside the loop the order matters. The colour conversion runs on the copied strip before convertToFormat, so a source with 16 bits per channel is mapped at its own precision and reduced to 8 bits afterwards. Working per strip also keeps the extra memory bounded, which is the reason the loop exists. It relies on image.copy carrying the colour space over to the strip, which Qt does along with the other metadata. If the strip already has the target format after the mapping, convertToFormat simply returns it.

The memcpy path needs the extra condition, because a matching format says nothing about the colour space. Without it, a tagged BGR888 image at 3 channels or a tagged ARGB32 image at 4 would still skip the conversion. At 4 channels the target stays ARGB32, and the colour mapping leaves alpha alone. The cost for an untagged picture is one validity check.

A test should take over an SRgbLinear grey of 128 and expect 188 with a tolerance of one, once in BGR888 and once in a format that already uses the strip loop. It should also check that the same pixels without a tag, and with an sRGB tag, remain 128, and that a grey of 20 tagged with sRGB primaries and gamma 2.2 remains 20. A tagged ARGB32 image with partial alpha, taken over at 4 channels, should keep its alpha bytes. Finally, a picture tall enough for several strips should show the same converted value in its first and last rows.

@@ -3,6 +3,7 @@
 #include "app/message_boxes.h"
 #include "picture/bmp_check.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -19,6 +20,28 @@
     // 32-bit pixels are B, G, R, A in memory, which is QImage's 0xAARRGGBB on a
     // little-endian machine. Alpha is not drawn, as a block transfer would not either.
     return channels == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+QImage ToSrgb(const QImage &image) {
+    return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Whether the colours of `image` have to be converted before its pixels go into a bitmap,
+// which cannot say that they are anything but sRGB.
+bool NeedsSrgb(const QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return false;
+    // A plain gamma of 2.2 is how many files spell sRGB; taking it literally would only
+    // darken the shadows.
+    const float gammaOff = space.gamma() - 2.2f;
+    if (space.primaries() == QColorSpace::Primaries::SRgb &&
+        space.transferFunction() == QColorSpace::TransferFunction::Gamma && gammaOff > -0.05f &&
+        gammaOff < 0.05f)
+        return false;
+    // Tried on one pixel: a picture Qt cannot convert is taken over as it is, and as a
+    // whole, rather than refused.
+    return !ToSrgb(image.copy(0, 0, 1, 1)).isNull();
 }
 
 } // namespace
@@ -124,7 +147,8 @@
     if (!Create(image.width(), image.height(), stored))
         return false;
     const std::size_t rowBytes = std::size_t(width_) * std::size_t(channels_);
-    if (image.format() == format) {
+    const bool convertColours = NeedsSrgb(image);
+    if (image.format() == format && !convertColours) {
         for (std::int32_t y = 0; y < height_; ++y)
             std::memcpy(TopRow(y), image.constScanLine(y), rowBytes);
         return true;
@@ -133,7 +157,11 @@
     const std::int32_t stripRows = std::max<std::int32_t>(1, (4 << 20) / BytesPerScanLine());
     for (std::int32_t top = 0; top < height_; top += stripRows) {
         const std::int32_t rows = std::min(stripRows, height_ - top);
-        const QImage strip = image.copy(0, top, width_, rows).convertToFormat(format);
+        QImage strip = image.copy(0, top, width_, rows);
+        // Colours first: a picture of 16 bits per channel is then mapped at full precision.
+        if (convertColours)
+            strip = ToSrgb(strip);
+        strip = strip.convertToFormat(format);
         if (strip.isNull()) {
             CleanUp();
             return false;
